The timer programs in these machine tests run on CIA1 timer A alone. Timer B of CIA1 and both CIA2 timers could start late, count wrongly or raise their interrupt in the wrong cycle without a failure here. The thousand-frame raster test also uses only latch 19655, so nothing shows that it would notice a period one cycle off. Please cover the counter reads after START and the frame-long interrupt on the other three timers as well, and check that latches 19654 and 19656 drift by the expected number of lines. Keep the existing checks.

The counter program writes to $dc04, $dc05 and $dc0e as literal addresses, starts the timer in cycle W and reads the low byte in W+4, W+8 and W+12. The test expects 3, 2 and 1. These values are exact, but they concern one timer out of four. The raster program has the same limit: it loads $dc04 and $dc05, enables the interrupt with $81 in $dc0d and starts the timer through $dc0e.

CIATimer's own description says that timer A and timer B are two instances of that class, and that their differences stay with the chip that wires them. The wiring is exactly what an end-to-end program can check. Timer B has a different clock select mask from timer A, and CIA2 drives the processor's NMI input where CIA1 drives the shared IRQ line. None of that is reached by a program that touches only $dc04, $dc05, $dc0d and $dc0e.

The same counter values should hold for every timer. With counter 5 and latch 2, the counter shows 3 in W+4 and then 2 and 1, and it underflows in W+7, where it takes 2 from the latch. It still shows 2 in W+8 and 1 in W+9, and the period of three cycles brings it back to 1 in W+12. If I run the program on CIA2 timer B, the low byte is at $DD06, or 56582. Today no program reads that address, so a wrong count there passes unnoticed. With the change, the reads of that register must also give 3, 2 and 1.

I could copy the assembly once per timer, but four copies of cycle-exact code would soon diverge. I could also patch the addresses in the assembled bytes, which would hide what the program does. acme already resolves symbols such as irq, so I prefer to put a few symbol definitions before the program text. All the timer addresses are above $00FF, so the instructions stay absolute and take the same number of cycles as the literals do now.

The counter reads and the ICR reads currently sit in one string. I split it into a part that quiets the machine, the counter reads, the ICR reads and a common ending. The existing test joins all four and keeps its five expectations. The other timers use the same text without the ICR part. A small struct holds the registers and the interrupt bit of each timer, and a value-parameterized suite supplies the three timers that are new.

I leave the ICR reads in U and U+1 on CIA1 timer A. The CIATimer description says that an ICR read costs timer B its flag, so the result near the underflow is not simply the same value with another bit. On CIA2, the enabled interrupt would also enter the NMI routine in the middle of the measured sequence. Expecting values there without a firm basis would be guesswork, and the request does not need it.

The quiet part needs one addition. It stops both CIA1 timers, but the CIA2 timers are left as the KERNAL set them. The counter program depends on a high-byte write to a stopped timer to load the counter, so $dd0e and $dd0f must be cleared as well. These writes come before the three raster waits, so they cannot shift any cycle that is measured later.

The raster program needs a path for CIA2. With the KERNAL banked out, the IRQ vector comes from RAM at $fffe, and the NMI vector comes from RAM at $fffa in the same way. Both can point to the same handler, because the handler saves A and X, acknowledges the chip and ends with RTI. The acknowledge has to read the ICR of the chip in use: a CIA2 interrupt that is never acknowledged would hold the NMI input asserted, and no second edge would arrive. I also clear all four control registers before the timer under test is loaded.

The latch also becomes a symbol. The value 19655 is $4cc7, which matches the two bytes loaded today, so the stable case keeps its period of 19656 cycles. The instructions between the synchronisation on line $80 and the start of the timer keep their number and their addressing modes. The interrupt therefore falls on the same part of the raster line as before.

The comment in the present test argues that one cycle of drift per frame would move the interrupt by about 16 lines, but nothing checks that claim. With latch 19654 the period is 19655 cycles. Interrupt 768 comes 765 periods after interrupt 3, so it is 765 cycles early relative to the frame, which is 12 whole lines of 63 cycles. Interrupt 1023 is 1020 cycles early, which is 16 whole lines. If interrupt 3 reads line 129, for example, the expected lines are 117 and 113. The present comparison, which allows one line around 129, would reject both. The new comparison expects exactly this movement. Latch 19656 gives the same distances in the other direction.

The drifting cases need a little more tolerance than the stable one. The display is on in the raster program, so a drifting interrupt can reach a bad line, where the read of $d012 may be held back by some forty cycles and fall into the next line. The expected movement is also rounded to whole lines. The stall and the rounding together can reach two lines, so two is the tolerance there. This is still far below the 12 to 16 lines that the test looks for. The stable cases keep their tolerance of one line on all four timers.

One hazard matters more once the lines are meant to differ. The results form a ring of 256 bytes, and after the done flag is set, a further interrupt before the end of the emulated frame would overwrite the first entry. In a stable run that entry would hold the same line, but in a drifting run it would be about four lines off. I therefore make the program disable the timer's interrupt before it sets the flag, so the results cannot change after that.

Each case should have its own ProgramRun, because ScratchDir derives its path from the running test's name, and a second live instance in the same test would wipe the files of the first. Separate tests for the early and late drift, and parameterized tests for the timers, meet that condition. ScratchDir already replaces the slashes in parameterized names. I also give the parameter type a printer, so that a failure shows the timer's name and not raw bytes that include a pointer.

The cost is run time: five more runs of about a thousand frames each. I accept that, because a one-cycle error per frame becomes visible in $d012 only after many frames. A failure should name the timer through the test name, and the message keeps the interrupt number, so the reader can see whether an error grows with time or is there from the start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 constexpr uint16_t kProgram = 0xC000;
 constexpr uint16_t kResults = 0xC800;
 constexpr uint16_t kDoneFlag = 0xCFFF;
+
+constexpr int kLineCycles = 63;  // PAL
+constexpr int kFrameCycles = 312 * kLineCycles;
+
+// One of the machine's four CIA timers: its registers, and its bit in its chip's interrupt register.
+struct CiaTimer {
+    const char* name;
+    uint16_t counter;  // the low byte; the high byte follows it
+    uint16_t control;
+    uint16_t icr;
+    uint8_t flag;
+};
+
+constexpr CiaTimer kCia1TimerA{"Cia1TimerA", 0xDC04, 0xDC0E, 0xDC0D, 0x01};
+constexpr CiaTimer kCia1TimerB{"Cia1TimerB", 0xDC06, 0xDC0F, 0xDC0D, 0x02};
+constexpr CiaTimer kCia2TimerA{"Cia2TimerA", 0xDD04, 0xDD0E, 0xDD0D, 0x01};
+constexpr CiaTimer kCia2TimerB{"Cia2TimerB", 0xDD06, 0xDD0F, 0xDD0D, 0x02};
+
+// How a failed parameterized test shows its timer.
+void PrintTo(const CiaTimer& timer, std::ostream* out) { *out << timer.name; }
+
+// The symbols by which the programs below reach the timer they run on; they go before the program.
+std::string timerSymbols(const CiaTimer& timer) {
+    return "timer_lo = " + std::to_string(timer.counter) + "\n" +
+           "timer_hi = " + std::to_string(timer.counter + 1) + "\n" +
+           "timer_control = " + std::to_string(timer.control) + "\n" +
+           "timer_icr = " + std::to_string(timer.icr) + "\n" +
+           "timer_flag = " + std::to_string(timer.flag) + "\n";
+}
 
 // Boots to READY, puts the program at $C000 and starts it with SYS 49152 through the keyboard buffer.
 struct ProgramRun {
@@ -49,7 +79,8 @@
     }
 };
 
-const char* const kTimerProgram = R"(
+// The start of the counter and ICR programs: no interrupts, all timers stopped, the display off.
+const char* const kQuietMachine = R"(
     sei
     lda #$7f
     sta $dc0d
@@ -58,6 +89,8 @@
     sta $d011       ; display off: no bad lines steal cycles from the reads below
     sta $dc0e
     sta $dc0f
+    sta $dd0e
+    sta $dd0f
 wait1
     lda $d012       ; let the display switch take effect over a whole frame
     bne wait1
@@ -67,24 +100,28 @@
 wait3
     lda $d012
     bne wait3
-
-    ; counter 5, latch 2; START in cycle W, reads in W+4, W+8, W+12
+)";
+
+// Counter 5, latch 2; START in cycle W, reads in W+4, W+8, W+12.
+const char* const kCounterReads = R"(
     lda #$05
-    sta $dc04
-    lda #$00
-    sta $dc05       ; high byte while stopped: loads the counter
+    sta timer_lo
+    lda #$00
+    sta timer_hi    ; high byte while stopped: loads the counter
     lda #$02
-    sta $dc04
+    sta timer_lo
     lda #$01
-    sta $dc0e
-    lda $dc04
-    ldx $dc04
-    ldy $dc04
+    sta timer_control
+    lda timer_lo
+    ldx timer_lo
+    ldy timer_lo
     sta $c800
     stx $c801
     sty $c802
-
-    ; one-shot, counter 5: underflow U = W+7. ICR read in U, then (fresh run) in U+1.
+)";
+
+// CIA1 timer A, one-shot, counter 5: underflow U = W+7. ICR read in U, then (fresh run) in U+1.
+const char* const kIcrReads = R"(
     jsr setup
     lda #$09
     sta $dc0e
@@ -100,10 +137,7 @@
     sta $c804
     lda #$7f
     sta $dc0d
-    lda #$42
-    sta $cfff
-done
-    jmp done
+    jmp finish
 
 setup
     lda #$00
@@ -118,27 +152,56 @@
     rts
 )";
 
-TEST(ChipTimingPrograms, TimerReadsAndIcrReadsInTheUnderflowCycle) {
-    ProgramRun run;
-    ASSERT_TRUE(run.start(kTimerProgram));
-    ASSERT_TRUE(run.runUntilDone());
+const char* const kFinish = R"(
+finish
+    lda #$42
+    sta $cfff
+done
+    jmp done
+)";
+
+// What kCounterReads leaves: 3 on the way down from 5, then two values of the three-cycle period.
+void expectCounterReads(ProgramRun& run) {
     EXPECT_EQ(run.ram(kResults + 0), 3) << "W+4";
     EXPECT_EQ(run.ram(kResults + 1), 2) << "W+8";
     EXPECT_EQ(run.ram(kResults + 2), 1) << "W+12";
+}
+
+TEST(ChipTimingPrograms, TimerReadsAndIcrReadsInTheUnderflowCycle) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start(timerSymbols(kCia1TimerA) + kQuietMachine + kCounterReads + kIcrReads + kFinish));
+    ASSERT_TRUE(run.runUntilDone());
+    expectCounterReads(run);
     EXPECT_EQ(run.ram(kResults + 3), 0x01) << "read in U: flag without IR";
     EXPECT_EQ(run.ram(kResults + 4), 0x81) << "read in U+1";
 }
 
-// CIA1 timer A with latch 19655 is one PAL frame (19656 cycles): its interrupt stays on the same
-// raster position frame after frame.
-const char* const kRasterStableProgram = R"(
+// The programs of CIA1 timer A on the other three timers.
+class CiaTimerPrograms : public ::testing::TestWithParam<CiaTimer> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherTimers, CiaTimerPrograms,
+                         ::testing::Values(kCia1TimerB, kCia2TimerA, kCia2TimerB),
+                         [](const ::testing::TestParamInfo<CiaTimer>& info) { return std::string(info.param.name); });
+
+TEST_P(CiaTimerPrograms, CounterReadsAfterStart) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start(timerSymbols(GetParam()) + kQuietMachine + kCounterReads + kFinish));
+    ASSERT_TRUE(run.runUntilDone());
+    expectCounterReads(run);
+}
+
+// A timer with latch 19655 takes one PAL frame (19656 cycles): its interrupt stays on the same
+// raster position frame after frame. The symbol `latch` is defined with the timer's own.
+const char* const kRasterProgram = R"(
     sei
     lda #$35
-    sta $01         ; KERNAL out: our own vector at $fffe
+    sta $01         ; KERNAL out: our own vectors at $fffe (CIA1) and $fffa (CIA2, by NMI)
     lda #<irq
     sta $fffe
+    sta $fffa
     lda #>irq
     sta $ffff
+    sta $fffb
     lda #$7f
     sta $dc0d
     sta $dd0d
@@ -147,6 +210,9 @@
     lda #$00
     sta $d01a
     sta $dc0e
+    sta $dc0f
+    sta $dd0e
+    sta $dd0f
     sta $c7f0
     sta $c7f1
 sync
@@ -163,14 +229,14 @@
     nop
     nop
     nop
-    lda #$c7
-    sta $dc04
-    lda #$4c
-    sta $dc05
-    lda #$81
-    sta $dc0d
+    lda #<latch
+    sta timer_lo
+    lda #>latch
+    sta timer_hi
+    lda #$80 | timer_flag
+    sta timer_icr
     lda #$11
-    sta $dc0e
+    sta timer_control
     cli
 loop
     jmp loop
@@ -179,7 +245,7 @@
     pha
     txa
     pha
-    lda $dc0d
+    lda timer_icr
     ldx $c7f0
     lda $d012
     sta $c800,x
@@ -189,6 +255,8 @@
 +   lda $c7f1
     cmp #$04        ; 1024 frames
     bcc +
+    lda #$7f
+    sta timer_icr   ; no further interrupt overwrites the results
     lda #$42
     sta $cfff
 +   pla
@@ -197,9 +265,12 @@
     rti
 )";
 
-TEST(ChipTimingPrograms, TimerInterruptWithLatch19655StaysOnItsCycleOverAThousandFrames) {
+// Runs the raster program on `timer` with a period `drift` cycles longer than a frame, and holds the
+// lines of interrupts 768 to 1023 against the line of interrupt 3.
+void expectInterruptLines(const CiaTimer& timer, int drift, int tolerance) {
     ProgramRun run;
-    ASSERT_TRUE(run.start(kRasterStableProgram));
+    const std::string latch = "latch = " + std::to_string(kFrameCycles - 1 + drift) + "\n";
+    ASSERT_TRUE(run.start(timerSymbols(timer) + latch + kRasterProgram));
     int earlyLine = -1;
     for (int frame = 0; frame < 1200 && run.ram(kDoneFlag) != 0x42; ++frame) {
         run.machine.session->runFrame();
@@ -207,12 +278,31 @@
     }
     ASSERT_EQ(run.ram(kDoneFlag), 0x42);
     ASSERT_GE(earlyLine, 0);
-    // The processor's entry moves by the couple of cycles of the interrupted JMP, nothing more: one
-    // cycle of drift per frame (a period of 19655) would have moved it by about 16 lines by now.
+    // Without drift the processor's entry moves by the couple of cycles of the interrupted JMP, nothing
+    // more; one cycle of drift per frame moves it by 12 lines at interrupt 768 and by 16 at 1023.
     for (int i = 0; i < 256; ++i) {
+        const int expected = earlyLine + drift * (768 + i - 3) / kLineCycles;
         const int line = run.ram(static_cast<uint16_t>(kResults + i));
-        EXPECT_LE(std::abs(line - earlyLine), 1) << "interrupt " << 768 + i;
-    }
+        EXPECT_LE(std::abs(line - expected), tolerance) << "interrupt " << 768 + i;
+    }
+}
+
+TEST(ChipTimingPrograms, TimerInterruptWithLatch19655StaysOnItsCycleOverAThousandFrames) {
+    expectInterruptLines(kCia1TimerA, 0, 1);
+}
+
+TEST_P(CiaTimerPrograms, InterruptWithLatch19655StaysOnItsCycleOverAThousandFrames) {
+    expectInterruptLines(GetParam(), 0, 1);
+}
+
+// A drifting interrupt meets bad lines, which can hold its read of $d012 back into the next line, and
+// the expected drift is cut to whole lines: two lines of tolerance.
+TEST(ChipTimingPrograms, TimerInterruptWithLatch19654ComesOneCycleEarlierEveryFrame) {
+    expectInterruptLines(kCia1TimerA, -1, 2);
+}
+
+TEST(ChipTimingPrograms, TimerInterruptWithLatch19656ComesOneCycleLaterEveryFrame) {
+    expectInterruptLines(kCia1TimerA, 1, 2);
 }
 
 // Every sequence of four writes of $00 or $FF to $00 or $01 (the state carried from one sequence to
